The weights fuzz target has four input kinds, and every one is a study file. What the priority dialog does after a file has loaded, namely selecting constraints, putting them in a new order and setting their distribution codes, has no input of its own. Add a fifth input kind whose bytes describe such a selection, order and codes directly. It should stop the run if ranking afterwards does not give back that order with those codes, if an empty or oversized selection gets the wrong message, or if the result does not survive both priority files. First bytes 0 to 3 should keep their meaning.

The header comment of this target lists four choices for the first byte: the priorities file, the distributions file, the objective events and the mixed areas. Each one is a file, so fuzzed bytes reach the weights module only as text that a reader has to accept first. The priority dialog works on a table that is already loaded. It takes the ranked constraints, leaves them in another order with their distribution codes, and hands them to `WriteBackOrder`. No input kind is meant for that step.

A text file is also a poor way to get there. I know from the program's declarations that `ReadPriorities` accepts only values whose absolute values are a permutation of 1..A*100, which means 200 correct numbers for two areas. Random mutation rarely produces that. Even when it does, the file says nothing about a new order. So I want bytes that describe the dialog's result directly, with no parser in between.

I read the bytes after the first one in pairs. The first byte of a pair, taken modulo 200, names a list entry: the quotient by `kPositionCount` gives the area and the remainder gives the list position. The second byte modulo 10 is the distribution code, which stays inside the 0..9 that the distributions file can hold. The order of the pairs is the new order. An entry that is already selected is passed over, because one constraint cannot stand twice in the dialog. An odd byte at the end is ignored.

Take the bytes 4, 101, 3, 2, 7. Today `PickReader` is asked for four choices, so a first byte of 4 can only lead to one of the four file readers, where the other bytes are a meaningless short text. With five choices it should lead to the new case. There, 101 becomes area 2, list position 2, with code 3, and 2 becomes area 1, list position 3, with code 7. Default priorities run in area order and then list order, so the first ranking puts the area 1 entry at 3 and the area 2 entry at 102. After `WriteBackOrder` in the byte order, the area 2 entry should hold 3 and the area 1 entry 102, and the second ranking should list area 2 first.

The selection size needs its own expectations. With no pairs at all nothing is selected, and `RankConstraints` should answer with `kNoConstraintsMessage` and an empty list. With 101 or more distinct entries it should answer with `kTooManyConstraintsMessage`, again with an empty list. From 1 to 100 entries it should give no message and exactly as many ranked constraints as were selected. Both limits are easy to reach, since a pair costs only two bytes.

I considered reversing the ranked list inside the priorities check instead, which would need no new choice. That would try one fixed permutation per accepted file and would still depend on the fuzzer finding a valid 200-line file. A separate input kind lets the fuzzer explore selections, orders and codes independently, and it leaves the existing priorities check alone.

For the comparison I use `AreaNumber` and `ListPosition` to identify a constraint, because the second area's list runs in reverse and its constraint positions differ from its list positions. I also compare `Distribution` between the codes taken from the bytes and the fresh ranking, and `Rank` and `Priority` between the order that `WriteBackOrder` updated and the fresh ranking. The declaration promises that `Rank` and `Priority` are updated to match, so a stale field in the caller's list is a fault worth stopping on.

After that, the table goes to both files and is read back. The receiving table is a copy taken before `WriteBackOrder`, so it has the same selection but the old priorities and codes. Once both reads have succeeded, `SameValues` must hold. A new order that breaks the permutation would make `ReadPriorities` raise `EFileError`, and I leave that uncaught on purpose: a file we have just written must read.

The switch gets a `case 4` ahead of `default`, so the mixed areas keep the default branch and 0 to 2 keep their own. `PickReader` probably reduces the first byte modulo the number of choices. If so, 0 to 3 mean what they meant, but a saved input with a larger first byte may move to another reader. That is acceptable for a corpus and only affects which inputs still cover what. The header comment has to mention the fifth kind.

For seeds I would keep the five bytes above, a lone 4 for the empty selection, and a 4 followed by pairs naming 101 different entries. A repeated pair such as 2, 7, 2, 1 is useful as well: it should leave one constraint with code 7, because the second mention is passed over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weights module's own files on arbitrary text. The first byte picks the
 // file: 0 "PRIORITY.$$$", 1 "DSTRBTNS.$$$" (both over two picked areas of 100
-// constraints each), 2 "LINPUSER.$$$", 3 "MXDAREAS.$$$". A file that reads leaves a table that
+// constraints each), 2 "LINPUSER.$$$", 3 "MXDAREAS.$$$"; 4 is no file but a
+// selection from the two areas in the new order of the priority dialog, which
+// ranking must give back. A file that reads leaves a table that
 // ranks, checks and orders without fault, and writes back and reads again to
 // the same values; one that does not read leaves the table as it was.
 #include "constraints/mixed_areas_file.h"
@@ -12,8 +14,10 @@
 #include "foundation/fixed_point.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -147,11 +151,80 @@
               "the picked areas changed on the round trip");
 }
 
+// One constraint as the priority dialog leaves it.
+struct DialogEntry {
+    int Area = 0;         // 1..2
+    int ListPosition = 0; // 1..100
+    std::uint8_t Distribution = 0;
+};
+
+// Each pair of bytes selects a list entry and gives its distribution code; the
+// pairs stand in the dialog's new order. An entry already selected is passed over.
+void OnDialogOrder(std::string_view bytes) {
+    WeightsPriorities table = TwoAreas();
+    for (int area = 1; area <= table.AreaCount(); ++area) {
+        for (auto& entry : table.Area(area).List) {
+            entry.Selected = false;
+        }
+    }
+    std::vector<DialogEntry> wanted;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int n = static_cast<std::uint8_t>(bytes[i]) % (table.AreaCount() * kPositionCount);
+        const int code = static_cast<std::uint8_t>(bytes[i + 1]) % 10;
+        auto& entry = table.Area(n / kPositionCount + 1)
+                          .List[static_cast<std::size_t>(n % kPositionCount)];
+        if (!entry.Selected) {
+            entry.Selected = true;
+            wanted.push_back({n / kPositionCount + 1, n % kPositionCount + 1,
+                              static_cast<std::uint8_t>(code)});
+        }
+    }
+    ApplySelection(table);
+    const auto ranked = RankConstraints(table);
+    if (wanted.empty() || wanted.size() > kMaxRankedConstraints) {
+        fz::Check(ranked.Ranked.empty(), "a ranking of no or too many constraints");
+        fz::Check(ranked.Message ==
+                      (wanted.empty() ? kNoConstraintsMessage : kTooManyConstraintsMessage),
+                  "the wrong dimension message");
+        return;
+    }
+    fz::Check(ranked.Ok() && ranked.Ranked.size() == wanted.size(),
+              "the ranking does not hold the selection");
+    std::vector<RankedConstraint> order;
+    for (const auto& w : wanted) {
+        const auto it = std::find_if(
+            ranked.Ranked.begin(), ranked.Ranked.end(), [&w](const RankedConstraint& r) {
+                return r.AreaNumber == w.Area && r.ListPosition == w.ListPosition;
+            });
+        fz::Check(it != ranked.Ranked.end(), "a selected constraint is not ranked");
+        order.push_back(*it);
+        order.back().Distribution = w.Distribution;
+    }
+    WeightsPriorities again = table; // the same selection in the old order
+    WriteBackOrder(table, order);
+    const auto reranked = RankConstraints(table);
+    fz::Check(reranked.Ranked.size() == order.size(), "the new order changed the selection");
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const auto& r = reranked.Ranked[m];
+        fz::Check(r.AreaNumber == wanted[m].Area && r.ListPosition == wanted[m].ListPosition &&
+                      r.Distribution == wanted[m].Distribution,
+                  "ranking does not give the new order back");
+        fz::Check(r.Rank == order[m].Rank && r.Priority == order[m].Priority,
+                  "the new order holds stale priorities");
+    }
+    const auto& back = fz::FreshRoundTripDir();
+    WritePriorities(back, table);
+    WriteDistributions(back, table);
+    fz::Check(ReadPriorities(back, again) && ReadDistributions(back, again),
+              "the new order written back does not read");
+    fz::Check(SameValues(again, table), "the new order changed on the round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetDigits(3);
-    const auto in = fz::PickReader(data, size, 4);
+    const auto in = fz::PickReader(data, size, 5);
     fz::ClearScratch();
     switch (in.choice) {
     case 0:
@@ -166,6 +239,9 @@
         fz::AddFile(kObjectiveEventsFileName, in.rest);
         OnObjectiveEvents();
         break;
+    case 4:
+        OnDialogOrder(in.rest);
+        break;
     default:
         fz::AddFile(kMixedAreasFileName, in.rest);
         OnMixedAreas();
